Checking a built-in map walks the loaded scenes more often than it needs to. Each gathering of the standing markers searches every object separately for camp spots, roaming targets and goals, and the whole gathering runs again just to pick where the player is spawned before the supply drops. These tests should do that scene search once per map, with the same markers, order and checks as today.

`standingMarkers` starts with the spawn points, which come from `SpawnPoint::dict` and need no search. For the other three kinds it calls `engine.findObjectsOfType` once each, with inactive objects included. Each call visits every object in the loaded scenes, tries a `dynamic_cast` on every component and builds a vector of pointers, which is then read once. Later, the supply-drop part calls `standingMarkers()` again and uses only `front().at`, so the complete search is repeated for a single position.

On a map with 1000 objects, one gathering visits 3000 objects today, and the gathering for the spawn position visits another 3000. With a single walk, the gathering visits 1000 objects, and taking the first entry of the existing `markers` list visits none. The number of casts inside one gathering does not fall, because each component is still tested against three types. What goes away there is two traversals and the temporary pointer vectors. Dropping the second gathering removes its casts as well.

`Engine::forEachObject` is the function that `findObjectsOfType` is built on, and it includes inactive objects by default, so I can use it directly. I have to repeat the one filter that still applies when inactive objects are wanted, which is skipping components whose `isDestroyed()` is true. The three type tests stay independent of each other instead of forming an else chain, so a component that matched two of the types would still be listed under both. I considered reading static registries for these kinds, as is done for the spawn points, but a registry may leave out inactive objects, and that could quietly drop a marker from the checks.

Order matters because `front()` decides where the player stands. A single walk meets the kinds mixed together, so I collect them in `camps`, `targets` and `goals` and append those lists in that sequence after the spawn points. A scene whose objects come as goal, camp spot, goal gives camp spot, goal, goal today and gives the same afterwards. The labels "camp spot", "roaming target" and "goal" are unchanged, so a failing marker is still described in the same words. The position is read from the visited object, which is the same object that the component's `object()` returns.

For the spawn, `markers` is the list that the same test gathers for its marker checks. Reusing it is correct as long as no frame runs and nothing moves a marker between those checks and the spawn. The work in between should be only queries and expectations, which I still have to confirm. The list must also be non-empty, which the present `front()` call already relies on. No new test is needed: the per-map checks already exercise every marker and the drops, and they should pass with the same inputs as before.

@@ -68,10 +68,19 @@
     for (const auto& [team, points] : SpawnPoint::dict)
       for (const SpawnPoint* sp : points)
         if (sp) out.push_back({"SpawnPoint " + teamName(team), sp->object()->position()});
-    for (const AI_CampSpot* c : engine.findObjectsOfType<AI_CampSpot>(true)) out.push_back({"camp spot", c->object()->position()});
-    for (const AI_RandomTarget* t : engine.findObjectsOfType<AI_RandomTarget>(true))
-      out.push_back({"roaming target", t->object()->position()});
-    for (const GoalPoint* g : engine.findObjectsOfType<GoalPoint>(true)) out.push_back({"goal", g->object()->position()});
+    // The other kinds in one walk over the loaded scenes, inactive objects
+    // included; they are listed kind by kind after the spawn points.
+    std::vector<Marker> camps, targets, goals;
+    engine.forEachObject([&](eng::Object* o) {
+      for (const auto& c : o->components()) {
+        if (c->isDestroyed()) continue;
+        if (dynamic_cast<const AI_CampSpot*>(c.get())) camps.push_back({"camp spot", o->position()});
+        if (dynamic_cast<const AI_RandomTarget*>(c.get())) targets.push_back({"roaming target", o->position()});
+        if (dynamic_cast<const GoalPoint*>(c.get())) goals.push_back({"goal", o->position()});
+      }
+    });
+    for (const std::vector<Marker>* kind : {&camps, &targets, &goals})
+      out.insert(out.end(), kind->begin(), kind->end());
     return out;
   }
   static size_t points(AITeam team) {
@@ -203,7 +212,7 @@
 
   // The referee's supply drops of every mode come down on the ground, with
   // the safe zone and without it (some modes play without one).
-  spawn(standingMarkers().front().at + glm::vec3(0, 1, 0));
+  spawn(markers.front().at + glm::vec3(0, 1, 0));
   loadAirDrops();
   GameMode_BR* r = referee();
   for (bool zone : {true, false}) {
